The notice that tells how long a line was without its connection counts in minutes however long that was, so two hours away reads as a three-digit number of minutes. From one hour up, show hours, minutes and seconds, so the operator grasps a long outage at once. Shorter times keep their present wording.

`awayNotice` turns milliseconds into whole seconds and then picks one of two forms: minutes and seconds from 60 seconds up, or seconds alone below that. The minutes are simply `seconds / 60` with no upper bound, so they keep growing past 59. The figure given by `awayMs` is the time a line has been without its connection in the whole run. A link that drops again and again during a long run can therefore probably add up to more than an hour, even if each outage is short.

The formatting needs a third form, with hours. I could nest another conditional inside the `span` expression, but two chained `?:` operators with three `arg` chains would be hard to read. A small file-local function, `spanText`, with one early return per form is clearer and leaves `awayNotice` with only its sentence. It belongs in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. I keep the seconds in the hours form, because the minutes form already shows them and the notice should not lose precision at the one-hour mark.

For 7510000 ms the present lines give "125 мин 10 с", and the new ones give "2 ч 5 мин 10 с". For 130000 ms both give "2 мин 10 с". The boundary is exactly 3600 whole seconds: 3599999 ms still reads "59 мин 59 с", while 3600000 ms changes from "60 мин 0 с" to "1 ч 0 мин 0 с". Zero minutes and seconds stay in the text, just as the minutes form already prints a zero for the seconds.

The signature of `awayNotice`, the dash and the words "без връзка" do not change, so callers only see different text from one hour up. A test should pin down both sides of the 60-second and one-hour boundaries, plus one value such as 7510000 ms where all three parts are non-zero. Any code that reads the minutes back out of this sentence would be affected, but that is unlikely for a text meant for the operator.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A span of time from its largest unit down: "45 с", "2 мин 10 с", "1 ч 5 мин 30 с".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин %3 с").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+} // namespace
 
 const QString TestCycle::kModemFailed =
     QStringLiteral("Модемът е блокирал или връзката с него е прекъснала!!!");
@@ -61,10 +76,7 @@
 }
 
 QString TestCycle::awayNotice(const QString& line, qint64 ms) {
-    const qint64 seconds = ms / 1000;
-    const QString span = seconds >= 60 ? QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60)
-                                       : QStringLiteral("%1 с").arg(seconds);
-    return QStringLiteral("%1 — без връзка %2").arg(line, span);
+    return QStringLiteral("%1 — без връзка %2").arg(line, spanText(ms));
 }
 
 qint64 TestCycle::awayMs(int line) const {
